The peer process of the fd export/import test only ever maps the imported memory from its first byte, so mapping an import part-way in goes unexercised across processes. Let the peer's command line take an optional fourth argument, a byte offset. The peer should then map from that offset, check and complement just the bytes from there to the end, and leave the bytes before it alone. An offset that is not below the size is a bad command line. A refused mapping should end with status 3 instead of a crash. Three-argument runs keep their meaning.

The peer accepts exactly three arguments: the fd, the size and the seed. After a successful import it maps the memory at offset 0 with VK_WHOLE_SIZE, compares each byte i with seed + i * 7, and writes back the complement of every byte. That proves the import reaches the exporter's memory, but it says nothing about a mapping that starts further in. If the import path returned the base pointer whatever offset it was given, this program would not notice, because offset 0 is the one value for which such a mistake makes no difference.

I want the offset to come from the command line, as an optional fourth argument, and not to be a fixed second pass inside run. A fixed pass would change what the exporter reads back: bytes complemented twice return to their old value, and the exporter probably expects every byte complemented. With an optional argument, a run with three arguments uses offset 0 and covers the same bytes as today, and whoever starts the peer chooses when to exercise a partial mapping.

Inside run I let i remain the position in the memory, so both loops go from offset up to bytes and the expected value is still seed + i * 7. Only the access changes, to b[i - offset], because the pointer that __vk_MapMemory hands back refers to the byte at the requested offset. The alternative is to count from 0 and add the offset inside the pattern, but then the formula shared with the exporter looks different on the two sides. I keep VK_WHOLE_SIZE as the size, which together with an offset means from there to the end of the memory.

Take 4096 bytes, seed 5 and offset 100. Under the present lines argc is 5, so main returns 2 and nothing is imported. Under the new lines the first byte compared is byte 100, whose expected value is 5 + 700 = 705, which is 193 as an unsigned char. If it matches, the peer writes 62 there and carries on up to byte 4095, while bytes 0 to 99 keep the exporter's values. If the mapping ignored the offset, b[0] would hold 5, and the peer would return 4.

The choice of offset matters more than it seems. The pattern is cut to one byte and 7 * 256 is a multiple of 256, so the values repeat every 256 bytes. With offset 256 and the same seed, the expected first value is 5 again, exactly what byte 0 holds, and the comparison could not tell a right mapping from one that ignored the offset. I put this in the comment at the top, because 256 or 4096 is the number a test writer would reach for first.

The result of __vk_MapMemory is ignored today, so a refusal leaves p null and the first comparison reads through it. With a caller-chosen offset a refusal becomes a more natural outcome, so I check for VK_SUCCESS and do the comparison, the answer and the unmap only then. On a refusal status keeps its value of 3, the same as after a failed import, and the memory is still freed. I widen the description of status 3 instead of inventing a new code, since a caller only needs to know that the peer never got to the bytes.

An offset equal to or above the size would leave both loops empty and report success without having checked anything, so main rejects it with status 2 before run starts. I apply that test only when the argument is present. A three-argument run with size 0 therefore still goes on to the allocation as it does now, and is not turned into a command-line error.

A test should start the peer with an offset such as 100, expect status 0, and then look at the exporter's own mapping: bytes below the offset unchanged, bytes from the offset on complemented. It should also pin status 2 for an offset equal to the size, and keep the three-argument run as it is. I assume __vk_MapMemory accepts an offset that is not a multiple of 256, as Vulkan allows, but that still has to be checked against its implementation.

@@ -1,11 +1,15 @@
 // The other process of the fd export/import test: creates its own instance
 // and device on its own stand-in GPU, imports the memory fd given on the
-// command line as a dedicated allocation, checks the bytes the exporter
-// wrote, writes its answer and frees the import.
+// command line as a dedicated allocation, maps it from <offset> on (0 when
+// not given), checks the bytes the exporter wrote there, writes its answer
+// over them and frees the import. Bytes before <offset> stay as they are.
 //
-//   vk_memory_fd_peer <fd> <bytes> <seed>
-// Exit status: 0 when every byte matched, 2 for a bad command line, 3 when
-// the import failed, 4 when a byte differed, 5 when something stayed alive.
+//   vk_memory_fd_peer <fd> <bytes> <seed> [<offset>]
+// The pattern repeats every 256 bytes: only an <offset> that is not a
+// multiple of 256 tells a mapping that ignores it from a right one.
+// Exit status: 0 when every checked byte matched, 2 for a bad command line
+// (also an <offset> not below <bytes>), 3 when the import or its mapping
+// failed, 4 when a byte differed, 5 when something stayed alive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,7 @@
 
 namespace {
 
-int run(int fd, uint64_t bytes, uint32_t seed) {
+int run(int fd, uint64_t bytes, uint32_t seed, uint64_t offset) {
     VkInstanceCreateInfo ici{};
     ici.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     VkInstance instance = VK_NULL_HANDLE;
@@ -40,16 +44,18 @@
         VkDeviceMemory mem = VK_NULL_HANDLE;
         if (__vk_AllocateMemory(device, &mai, nullptr, &mem) == VK_SUCCESS) {
             void *p = nullptr;
-            __vk_MapMemory(device, mem, 0, VK_WHOLE_SIZE, 0, &p);
-            unsigned char *b = static_cast<unsigned char *>(p);
-            status = 0;
-            for (uint64_t i = 0; i < bytes && status == 0; ++i)
-                if (b[i] != static_cast<unsigned char>(seed + i * 7))
-                    status = 4;
-            // The answer: the same bytes, complemented.
-            for (uint64_t i = 0; i < bytes; ++i)
-                b[i] = static_cast<unsigned char>(~b[i]);
-            __vk_UnmapMemory(device, mem);
+            if (__vk_MapMemory(device, mem, offset, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS) {
+                // i counts from the start of the memory, b from the offset.
+                unsigned char *b = static_cast<unsigned char *>(p);
+                status = 0;
+                for (uint64_t i = offset; i < bytes && status == 0; ++i)
+                    if (b[i - offset] != static_cast<unsigned char>(seed + i * 7))
+                        status = 4;
+                // The answer: the same bytes, complemented.
+                for (uint64_t i = offset; i < bytes; ++i)
+                    b[i - offset] = static_cast<unsigned char>(~b[i - offset]);
+                __vk_UnmapMemory(device, mem);
+            }
             __vk_FreeMemory(device, mem, nullptr);
         }
         __vk_DestroyDevice(device, nullptr);
@@ -63,8 +69,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
-    return run(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 0),
-               static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)));
+    const uint64_t bytes = std::strtoull(argv[2], nullptr, 0);
+    const uint64_t offset = argc == 5 ? std::strtoull(argv[4], nullptr, 0) : 0;
+    // Such an offset would leave no byte to check.
+    if (argc == 5 && offset >= bytes)
+        return 2;
+    return run(std::atoi(argv[1]), bytes,
+               static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)), offset);
 }
